The child-directed targeting test says an installed publisher app and counter history are not sent. However, the app it installs is missing from the configuration, and the first banner goes out before the counters load. Both should really be available to leak, so the test can catch it.

ChildDirectedRequestsCarryOnlyTheFixedTargetingInOrder claims that publisher apps are installed, that the counters have history, and that none of it is sent. The first half of that setup is hollow. The device profile has com.pub.other installed, but the manager's Config is a default DFPConfiguration, whose GameConfigs is none. The client only reports installed apps that the configuration lists by package, so the lookup probably gives an empty list here. If a request started to include installed apps, there would be no scheme name to include, and the comparison of extras could still pass.

The counters have a smaller gap of the same kind. In the loop, RequestBanner runs before LoadValues. In the phone case the banner is therefore built while the shared counters have not yet been loaded by this test, and only the interstitial is sent with the stored 50 minutes in place. By the tablet case the shared counters are still loaded from the previous pass, so the two cases do not check the banner under the same conditions.

I give the configuration one entry with PackageName com.pub.other and SchemeName other://, and I load the counters before either request. I also want the preconditions asserted, because a setup that silently stops providing data is exactly the weakness here. With the default configuration, GetInstalledAndroidApps has no package to look for; with the entry it returns other://, since MaxInstalledApps defaults to no limit. After LoadValues, timespentOld reads 50 from the preference, and in the phone case this now holds before the banner is requested as well. Both checks are ASSERT_EQ, since the later comparison proves little once either one fails.

I could instead check that no extra has a particular key, but that means guessing the key a leak would use. The exact, ordered comparison already rejects any additional extra, so it only needs real data behind it. The expected extras stay as they are, because the client's contract is that banner and interstitial requests carry neither installed apps nor counters. The comment about the counters has to change too, since it explains the loading only by the value held and not by its place before both requests.

@@ -77,9 +77,17 @@
 };
 
 TEST_F(AdRequests, ChildDirectedRequestsCarryOnlyTheFixedTargetingInOrder) {
-    // Publisher apps are installed and the counters have history: none of it is sent.
+    // A publisher app is installed and the counters have history: none of it is sent. The
+    // configuration lists the app, as one it does not list would never be found.
     device().SetProfile({.installedPackages = {"com.pub.other"}});
-    DFPManager::Instance()->Config = std::make_shared<DFPConfiguration>();
+    auto other = std::make_shared<DFPGameConfiguration>();
+    other->PackageName = "com.pub.other";
+    other->SchemeName = "other://";
+    auto config = std::make_shared<DFPConfiguration>();
+    config->GameConfigs = std::make_shared<std::vector<std::shared_ptr<DFPGameConfiguration>>>();
+    config->GameConfigs->push_back(other);
+    DFPManager::Instance()->Config = config;
+    ASSERT_EQ(client->GetInstalledAndroidApps(), std::vector<std::string>{"other://"});
     platform::Prefs::SetInt(DFPKeyValues::timespent, 50);
     struct Case {
         bool phone;
@@ -90,11 +98,12 @@
         client->isPhone = c.phone;
         client->debugString = "prod";
         client->Initialize(Entry(Pairs({{"section", "games"}, {"age", "kids"}})));
+        auto counters = DFPKeyValues::Instance();
+        // Loaded before both requests, so that the counters hold the 50 minutes when either is
+        // made and would show up in its extras if they were sent.
+        counters->LoadValues(client->DFPGameConfig());
+        ASSERT_EQ(counters->timespentOld, 50);
         client->RequestBanner();
-        auto counters = DFPKeyValues::Instance();
-        // Loaded so that the counters hold a value, 50 minutes against the threshold 10, that
-        // would show up in the extras if it were sent.
-        counters->LoadValues(client->DFPGameConfig());
         client->RequestInterstitial(counters);
         // Order matters in this comparison. The entry's own pairs come first, followed by the
         // fixed ones: `plat` from isPhone, `appmode` from debugString and `game` from the entry's
